The many-streams benchmark times the companion's scans and digests but prints only a total in seconds, to two decimals, and an exit status. The point of the benchmark is what one stream costs, so a reader has to divide by hand, and cannot see whether a run was busy or waiting, or how much memory it needed.

For every companion run that exits, please also report the time per stream, the CPU time and the peak memory. Keep the present wording at the start of each line. A run without an exit status should show no such figures.

The opening comment says what this benchmark is for: reading every stream of a file should cost the same per stream however many streams the file has. The three places that report a companion run do not speak in those terms. Each prints `run.seconds` with two decimals and `run.status`, and nothing else. The figure the benchmark argues about, cost per stream, has to be worked out by the reader from a total that is already rounded.

The rounding matters at this size. Two decimals of a second are steps of 10 ms, and over 5,000 streams one step is 2 microseconds per stream. Dividing the unrounded `run.seconds` inside the program and printing microseconds with one decimal gives a resolution of 0.1 microseconds per stream. Small differences between the run on one file and the run on files with one stream each then show up directly.

The other two figures are already measured and then dropped. `bench::runChild` returns a `ChildRun` with `cpuSeconds`, which is user plus system time, and `peakKiB`. The loop runs the companion both "indexed" and "walking", and an index may well trade memory for time, so wall time alone tells half of that comparison. CPU time helps to separate work done by the companion from time spent waiting for the image to be read. No extra run is needed to obtain either value.

I put the output in one function, `reportRun`, which takes the description of the run, the `ChildRun` and the number of streams. The alternative is to extend the three `std::printf` calls where they stand. That would repeat the same unit conversions and the same condition on the exit status three times, and lines that are meant to be compared could drift apart. The function belongs in this file rather than in the shared header, because a cost per stream is this benchmark's own question. It sits in an unnamed namespace, so it cannot clash with anything in another source file.

The start of each line stays as it is: the same description, the wall time with two decimals, then the status in parentheses. The new figures follow the closing parenthesis. Anyone who reads the output by eye, or cuts the seconds out of it, finds them in the same place. A script that expects the line to end after the status would notice the difference, but I know of no such script.

Take a "scan --json" run with `seconds` 1.5, `cpuSeconds` 1.25, `peakKiB` 30720 and status 0 over 5,000 streams. Today its line ends in "1.50 s (status 0)". With the new function it reads "1.50 s (status 0), 300.0 us per stream, 1.25 s CPU, peak 30.0 MiB". The 300.0 is 1.5 divided by 5,000 and multiplied by a million, and the 30.0 is 30720 divided by 1024.

The edge case is a run without an exit status. `runChild` returns its defaults when the child cannot be spawned, so `seconds` is 0 and `status` is -1, and it also reports -1 for a child that does not exit normally. Printing "0.0 us per stream" for a companion that never started would look like an excellent result. The function therefore adds the figures only when `run.status >= 0`, and the line for a failed spawn remains "0.00 s (status -1)". I do not treat a positive status as a failure, because a scan that finds streams may use one to say so, and the status is printed for the reader to judge. All three calls pass `count`, which is right for the last volume too, since it holds `count` files with one stream each.

Two limits on the figures deserve care. The time per stream includes the start of the process and the opening of the volume, so it is an average over the whole run and not the price of one read. The peak is measured through GNU time where that is installed. Without it, `runChild` can only give an upper bound, because the child's peak starts from the benchmark's own memory. The opening comment should say this, or someone will compare peaks from two machines that measured them differently.

There is no check to write for the timings themselves, as they depend on the machine. If the output were tested, I would pin the formatting with made-up `ChildRun` values: the example above, a positive status that still shows its figures, and a status of -1 whose line stops after the parenthesis. Beyond that, it is enough to confirm that the descriptions come out word for word as today, including the number of streams and files in them.

@@ -3,7 +3,9 @@
 // streams the file has: the time to read the first quarter, half and all of
 // a file's 5,000 named streams (linear: doubling the count doubles the time),
 // the companion's scans and digests of the file that read every stream, and
-// the same streams spread one to a file for comparison.
+// the same streams spread one to a file for comparison. Each run of the
+// companion that exits is given with its time per stream, its CPU time and its
+// peak memory (an upper bound where GNU time is not installed).
 
 #include <cstdio>
 #include <string>
@@ -16,6 +18,24 @@
 #include "tarnwick/platform/volume_sources.h"
 
 using namespace tarnwick;
+
+namespace {
+
+// Prints one line for a run of the companion over `streams` streams: the wall
+// time and exit status, then the wall time per stream (process start and
+// opening the volume included), the CPU time and the peak memory. A child that
+// was not started or did not exit has no cost worth comparing: its line stops
+// at the status.
+void reportRun(const std::string& what, const bench::ChildRun& run, int streams) {
+    std::printf("%s: %.2f s (status %d)", what.c_str(), run.seconds, run.status);
+    if (run.status >= 0) {
+        std::printf(", %.1f us per stream, %.2f s CPU, peak %.1f MiB",
+                    run.seconds / streams * 1e6, run.cpuSeconds, double(run.peakKiB) / 1024);
+    }
+    std::printf("\n");
+}
+
+} // namespace
 
 int main() {
     constexpr int count = 5000;
@@ -51,17 +71,18 @@
             std::vector<std::string> args{TARNWICK_CLI};
             args.insert(args.end(), verb.begin(), verb.end());
             const auto run = bench::runChild(args);
-            std::printf("%s tarnwick-cli %s %s: %.2f s (status %d)\n",
-                        indexed ? "indexed" : "walking", verb[0].c_str(), verb[1].c_str(),
-                        run.seconds, run.status);
+            reportRun(std::string(indexed ? "indexed" : "walking") + " tarnwick-cli " + verb[0] +
+                          " " + verb[1],
+                      run, count);
         }
         std::vector<std::string> md5{TARNWICK_CLI, "md5", image};
         for (int i = 0; i < count; ++i) {
             md5.push_back("C:\\many.bin:stream" + std::to_string(i));
         }
         const auto run = bench::runChild(md5);
-        std::printf("%s tarnwick-cli md5 of all %d streams: %.2f s (status %d)\n",
-                    indexed ? "indexed" : "walking", count, run.seconds, run.status);
+        reportRun(std::string(indexed ? "indexed" : "walking") + " tarnwick-cli md5 of all " +
+                      std::to_string(count) + " streams",
+                  run, count);
     }
     ::unsetenv("TARNWICK_MFT_INDEX");
 
@@ -76,8 +97,8 @@
     fixtures::TempVolume spreadVolume(spread);
     const auto run =
         bench::runChild({TARNWICK_CLI, "scan", "--json", spreadVolume.path().string()});
-    std::printf("indexed tarnwick-cli scan --json of %d files with one stream each: %.2f s "
-                "(status %d)\n",
-                count, run.seconds, run.status);
+    reportRun("indexed tarnwick-cli scan --json of " + std::to_string(count) +
+                  " files with one stream each",
+              run, count);
     return 0;
 }
